In the winners window, afficher_tirage replaces the draw text but appends the winners' lines below the earlier ones. From the second draw on, lines from different draws look alike under a single draw text, so a past winner can be taken for a winner of the draw on show.

Make the lines of the draw on show stand out in bold, and return them to normal once that draw is cleared or replaced. Every line should also tell which draw it came from, in a tooltip and to screen readers. The wording, order and accumulation of the lines must stay as they are.

The window treats its two pieces of information differently. afficher_tirage calls setText on tirage, so only the latest draw text survives, but it calls addItem on liste_gagnants for each string in lignes, so the lines of all draws pile up. Each item receives a text and nothing else. Once a second draw arrives, nothing this code puts on an item tells which draw it came from, unless the line's own text happens to say so, which I should not rely on here.

The case that misleads most is a draw whose lignes is empty. The loop then adds nothing, the draw text changes, and scrollToBottom leaves the previous winners in view under numbers they did not win with. vider_tirage has a milder form of the same problem: it blanks the draw text while the list keeps looking exactly as it did when that draw was current.

The accumulation itself is intended, since the opening comment says that the list grows from draw to draw, so emptying the list is not an option. I also rule out separator rows and a prefix on each line. Both would change the number or the text of the items, and anything that reads the list as one item per winner would get something different. Item data roles avoid this: the font, the tooltip and the accessible description sit beside the display text and leave it untouched.

The rule I want is that a line is bold exactly when it belongs to the draw text on show. afficher_tirage therefore has to take the bold off all existing items before it appends the new ones in bold, and vider_tirage has to take it off too, because no draw is on show after it. The program calls vider_tirage as well as afficher_tirage, but afficher_tirage should not depend on a preceding clear. Both functions can share one small helper that walks the list, and taking the bold off twice does no harm.

For the bold itself, I build a default QFont and set only its weight. Qt's item delegate resolves an item's font against the view's font, so family and size still come from the list. To return a line to normal, I store an empty QVariant under Qt::FontRole instead of a copy of the list's font. The item then has no font of its own, and it keeps following the list if the list's font changes later.

Bold only separates the current draw from the earlier ones, and it tells a screen reader nothing. So each item also keeps its draw text, as a tooltip and under Qt::AccessibleDescriptionRole, both reading "Tirage : " followed by the text. These stay on the item for good, because the draw a line came from does not change when a later draw replaces it on screen. I prepare the item completely before I hand it to addItem, so the list receives it in its final state.

Take a first draw "3 7 12" with the lines "Joueur 1" and "Joueur 2", then a second draw "4 9 18" with the line "Joueur 3". Today the list ends with three identical-looking rows under "4 9 18". With the change, the same three rows appear in the same order, but only "Joueur 3" is bold. The tooltip of the first two reads "Tirage : 3 7 12" and that of the third reads "Tirage : 4 9 18". If the second draw has no lines instead, two rows remain and neither is bold, which shows that nobody in the list won it.

Some side effects deserve a thought. Bold text is a little wider, so a long line may need horizontal scrolling slightly sooner; I accept that. scrollToBottom still runs once after the loop, so the last line is brought into view after the fonts have changed. The walk over the list costs one step per accumulated line at each clear and each draw, which is negligible for a list that a person reads. The opening comment describes how the list grows, so it should also state the bold rule and the draw that each line keeps.

A test should show two draws in a row without a clear between them and check the item texts, their order and their count, then that font().bold() is true only for the items of the second draw. It should also check the tooltip and the accessible description of an item from each draw. Two further cases matter: a draw with an empty lignes, and a call to vider_tirage after a draw. Both must leave no bold item, and vider_tirage must leave the tooltips in place.

@@ -2,17 +2,20 @@
  * Builds the window that shows a draw and its winners' lines, and fills it on request. The
  * constructor places the controls from the design constants and connects the button. vider_tirage
  * and afficher_tirage replace the draw text, while the lines are appended, so the list grows from
- * draw to draw. The button and the close box both end in retour_Click, which only hides the
- * window.
+ * draw to draw. The lines of the draw on show are bold, and every line keeps the text of its own
+ * draw as tooltip and accessible description. The button and the close box both end in
+ * retour_Click, which only hides the window.
  */
 #include "gagnants.h"
 
 #include "plateforme.h"
 
 #include <QCloseEvent>
+#include <QFont>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
@@ -37,6 +40,35 @@
     etiquette->setFont(plateforme::police_times_gras());
     etiquette->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return etiquette;
+}
+
+// The font that sets the lines of the draw on show apart from those of earlier draws.
+QFont police_du_tirage()
+{
+    // Only the weight is set: the view takes everything else from the list's own font.
+    QFont police;
+    police.setBold(true);
+    return police;
+}
+
+// A winner's line of the draw on show. The draw goes into the tooltip and the accessible
+// description, so that the line's text stays exactly as it was given.
+QListWidgetItem *ligne_du_tirage(const QString &ligne, const QString &texte_tirage)
+{
+    const QString origine = QStringLiteral("Tirage : %1").arg(texte_tirage);
+    auto *element = new QListWidgetItem(ligne);
+    element->setFont(police_du_tirage());
+    element->setToolTip(origine);
+    element->setData(Qt::AccessibleDescriptionRole, origine);
+    return element;
+}
+
+// Gives every line the list's own font again, once the draw on show is no longer theirs. They
+// keep the text of their draw.
+void retirer_gras(QListWidget *liste)
+{
+    for (int rang = 0; rang < liste->count(); ++rang)
+        liste->item(rang)->setData(Qt::FontRole, QVariant());
 }
 
 } // namespace
@@ -66,14 +98,19 @@
 void gagnants::vider_tirage()
 {
     tirage->clear();
+    // No draw is on show any more, so no line belongs to it.
+    retirer_gras(liste_gagnants);
 }
 
 void gagnants::afficher_tirage(const std::string &texte_tirage,
                                const std::vector<std::string> &lignes)
 {
-    tirage->setText(QString::fromStdString(texte_tirage));
+    const QString nouveau_tirage = QString::fromStdString(texte_tirage);
+    tirage->setText(nouveau_tirage);
+    // Even a draw without winners takes the bold from the earlier lines.
+    retirer_gras(liste_gagnants);
     for (const auto &ligne : lignes)
-        liste_gagnants->addItem(QString::fromStdString(ligne));
+        liste_gagnants->addItem(ligne_du_tirage(QString::fromStdString(ligne), nouveau_tirage));
     // Once after the loop is enough to bring the last line into view.
     liste_gagnants->scrollToBottom();
 }
